The save image can load just the head of a file, and `TablesEnd()` promises that a reader of the two tables needs nothing beyond that point. The table tests check neither: they load whole files and do not look at `TablesEnd()`. If it came out too small, the last country would silently read zeros. Please pin its value and cover images cut there: names in both tables, the fields of each table's last record, storing values back without the image growing, and the length check accepting the image for both tables.

The tests in this file load their images with `Load()`, so the image holds the whole save. The program also has a cheaper way in: `LoadHead` reads only the first bytes of a longer file, and `TablesEnd()` says how many bytes a reader of the tables needs. Those two belong together, and the second is a statement about the table layout, which is what this file checks. At present none of the checks mentions `TablesEnd()`.

The gap matters because a wrong value would fail quietly. A read outside the image returns 0 and is not treated as an error. If `TablesEnd()` were one too small, a head image would lose the last byte of country 41, and the field stored there would read as 0 instead of its real value. The tests on whole images would still pass, because they hold that byte whatever `TablesEnd()` returns.

The number itself is easy to derive. Country 41 starts at 505633 and its last field lies at offset 109, so the last byte is 505742 and the end is 505743. The general table finishes far earlier: its `End()` is 15422. I pin `TablesEnd()` at 505743 in the geometry test, and I also require that neither table's `End()` nor its `RequiredSize` exceeds it. The two inequalities state the reason for the number, so a later layout change that moves one table shows which promise is broken.

A fixed number alone does not show that a cut image is usable, so I also want real head images. I add a small helper, `LoadTablesHead`, that takes an image and a file name, calls `LoadHead(TablesEnd())` and asserts that the image is exactly that long. The length assertion is important: without it, a `LoadHead` that read the whole file would satisfy every later comparison of names and fields. The helper returns void for the same reason as `LoadFixture`, since a fatal assertion needs a plain return.

I considered giving `LoadFixture` an optional length instead. That would write the fixture a second time for each head image, although the file is already on disk after the first load. Passing `dump.FileName` to a separate helper reuses that file, and it also lets the length test load a file that is not the fixture at all. The existing calls to `LoadFixture` stay as they are.

For names, I read every record of both tables from the head and compare it with the `Entry` bytes of the fixture. Decoding does not depend on how the image was loaded, so repeating it for the head would prove nothing new. For the last records, I run the existing field comparison over both images, the whole one and the head. Country 41 is the interesting record there, because its last field ends exactly where the head ends. Each image keeps its own `Offset`, so the base has to be set on each of them before its fields are read.

Writing has a different failure mode. A write at or past the end does not fail; it grows the image with zeros first. I therefore write every field and every switch byte back unchanged into the head, then compare the result with the first `TablesEnd()` bytes of the expected save. Vector equality includes the length. If the end were 505742, writing country 41's last field would grow the image from 505742 to 505743 bytes and the comparison would fail. With 505743 the write stays inside and the two are equal.

This block belongs right after the fatal comparison of the whole image with `expected`. At that point `expected` still holds the untouched save, whereas the lines below patch it for Food, Scale and the switch bytes. The comparison has also just shown that `expected` reaches the last field, because storing that field would have grown a shorter image and made the two differ. Taking the first `TablesEnd()` bytes of it is therefore safe. The head is a separate image and nothing is saved, so the later edits to `dump` do not see it.

The last piece is `CheckLength`, which judges the loaded image. I load heads from files of exactly 505743 bytes, one byte more, and 4096 bytes more, and expect both tables to accept each image. In the first case the head is the entire file, and in the other two it is a real cut. I leave out the text of a refusal for a cut image, because the header does not say whether it should state the image's size or the file's, and I do not want a test to settle that by accident.

No new include is needed: `LoadHead` and `GetSize` come from the image's header and `TablesEnd()` from the tables' header. The checks on whole images all keep their expected values. Only the failure message of the last-record comparison changes, since it now also gives the image's size, which tells a failure of the head from a failure of the whole image.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(dump.Load()) << dump.ErrMsg;
 }
 
+// Loads only the bytes that the two tables need, from a file that is at least that long. The size
+// is asserted because a head that held the whole file would pass every check made on it.
+void LoadTablesHead(TZubFileDump& head, const AnsiString& fileName)
+{
+    head.FileName = fileName;
+    ASSERT_TRUE(head.LoadHead(TablesEnd())) << head.ErrMsg;
+    ASSERT_EQ(head.GetSize(), TablesEnd());
+}
+
 // Takes the dump by non-const reference because it moves Offset to 0, which makes ReadByte(i)
 // count from the start of the file. Offset stays at 0 afterwards, so a caller that goes on to a
 // record must set it again.
@@ -72,6 +81,12 @@
     // RecordBase(Count) is the start of the record after the last, 4318 + 202 * 55 = 15428, so the
     // general records finish before the country records begin.
     EXPECT_LE(GeneralTable.RecordBase(GeneralTable.Count), CountryTable.Start);
+    // The last byte of both tables is the last field of country 41, 505633 + 109 = 505742.
+    EXPECT_EQ(TablesEnd(), 505743);
+    for (const TTableDef* table : {&CountryTable, &GeneralTable}) {
+        EXPECT_LE(table->End(), TablesEnd()) << table->Title;
+        EXPECT_LE(table->RequiredSize, TablesEnd()) << table->Title;
+    }
 
     // The editors' list walks: go on while the next start is at most the last start named.
     const struct {
@@ -264,6 +279,15 @@
     EXPECT_EQ(DecodeCP932(ReadRecordName(dump, GeneralTable, savefixture::GeneralFullFieldName)),
               "ソフィア・ローザ");
 
+    // An image cut at TablesEnd() still holds every name.
+    TZubFileDump head(nullptr);
+    LoadTablesHead(head, dump.FileName);
+    for (const TTableDef* table : {&CountryTable, &GeneralTable}) {
+        const auto& names = savefixture::Names(*table);
+        for (int32_t i = 0; i < table->Count; ++i)
+            EXPECT_EQ(ReadRecordName(head, *table, i), names[i].Entry) << "head, record " << i;
+    }
+
     TZubFileDump empty(nullptr);
     EXPECT_EQ(ReadRecordName(empty, CountryTable, 41), "") << "a name past the end of a short file";
 }
@@ -273,12 +297,18 @@
     testfiles::TTempDir dir;
     TZubFileDump dump(nullptr);
     LoadFixture(dump, dir);
+    // Country 41 ends where the head does, and a byte outside an image would read as 0.
+    TZubFileDump head(nullptr);
+    LoadTablesHead(head, dump.FileName);
     for (const auto& [table, record] :
          {std::pair{&CountryTable, 41}, std::pair{&GeneralTable, 201}}) {
-        // ReadField receives no record number; this base is what selects the record.
-        dump.Offset = table->RecordBase(record);
-        for (const TFieldDef& f : table->Fields)
-            EXPECT_EQ(ReadField(dump, f), savefixture::FieldValue(*table, record, f)) << f.Field;
+        for (TZubFileDump* image : {&dump, &head}) {
+            // ReadField receives no record number; this base is what selects the record.
+            image->Offset = table->RecordBase(record);
+            for (const TFieldDef& f : table->Fields)
+                EXPECT_EQ(ReadField(*image, f), savefixture::FieldValue(*table, record, f))
+                    << f.Field << " in an image of " << image->GetSize() << " bytes";
+        }
     }
     dump.Offset = 0;
     // 60000 is 0xEA60, so 0x60 is stored at offset 23 and 0xEA at 24. Offset is 0 here, which lets
@@ -313,6 +343,21 @@
     // Fatal on a mismatch, because the edits below are checked against this same image with only
     // the changed bytes patched.
     ASSERT_EQ(ImageOf(dump), expected);
+
+    // A write past the end would grow the image, so the comparison also shows that every byte the
+    // tables write lies inside the head.
+    TZubFileDump head(nullptr);
+    LoadTablesHead(head, dump.FileName);
+    for (const TTableDef* table : {&CountryTable, &GeneralTable})
+        for (int32_t record = 0; record < table->Count; ++record) {
+            head.Offset = table->RecordBase(record);
+            for (const TFieldDef& f : table->Fields)
+                WriteField(head, f, ReadField(head, f));
+            for (int32_t offset : table->SwitchOffsets)
+                head.WriteByte(head.ReadByte(offset), offset);
+        }
+    EXPECT_EQ(ImageOf(head),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + TablesEnd()));
 
     dump.Offset = CountryTable.RecordBase(0);
     WriteField(dump, *CountryTable.FindField("Food"), 300);
@@ -361,4 +406,15 @@
                                    std::to_string(c.size) + " バイトです。");
         }
     }
-}
+
+    // An image cut at TablesEnd() is long enough for both tables, however long its file is.
+    const size_t end = static_cast<size_t>(TablesEnd());
+    for (size_t size : {end, end + 1, end + 4096}) {
+        const AnsiString fileName = dir / "User8.qf";
+        testfiles::WriteBytes(fileName, std::vector<uint8_t>(size, 7));
+        TZubFileDump head(nullptr);
+        LoadTablesHead(head, fileName);
+        for (const TTableDef* table : {&CountryTable, &GeneralTable})
+            EXPECT_TRUE(CheckLength(head, *table).Ok) << table->Title << ' ' << size;
+    }
+}
